Writing a large dictionary spends more work per attribute than it needs to. Attribute values and names are appended to the output one character at a time, although most of that text is probably plain ASCII that needs no escaping. In addition, the pending attributes go through a general stable sort whenever a start tag is closed, however few there are. Please make this path cheaper for ordinary dictionaries. The bytes written must stay exactly the same, including escapes, attribute order and the order of equal names, and unwritable characters must still be rejected at the same call.

The cost sits in what happens for every attribute of every element. `appendEscaped` walks the value one code unit at a time and sends each through the `switch` before anything is stored. `appendName` does a `push_back` per code unit, and `closeStartTag` runs `std::stable_sort` over `attributes_` before it writes them. None of this is wrong, but a dictionary is mostly elements with a few attributes each, so these small costs are multiplied by the size of the data source.

For values, the useful observation is that most characters probably stand for themselves: letters, digits, spaces and ordinary punctuation. Their output is a single byte equal to the code unit. I can therefore scan ahead to the first character that needs attention and append the whole stretch in one step. `isPlain` defines that stretch: from 0x20 up to but not including 0x80, without `&`, `<` and `"`. Tab, line feed and carriage return lie below 0x20, so they end a stretch and still reach the `switch`, as do the other control characters.

The boundaries matter here. 0x7F counts as plain, which is right because it is a one-byte character in UTF-8 and none of the escapes the sink promises concerns it. `>` is plain too, since the existing comment says it needs no escape inside an attribute value. The terminating 0 is below 0x20, so the scan cannot run past the end of the text. After the scan I read `*value` again and return if it is 0, which takes over the job of the old loop condition.

I keep `++value` in the loop header and leave the `switch` alone. Any path below that continues the loop then advances exactly as it does today, and a special character is handled by the same code as before. Take the value `a<b`. Today it takes three passes through the loop body, one per character. With the scan, `a` is appended as a stretch, `<` goes to the `switch`, `b` is appended as a second stretch, and the terminator ends the function. Both ways give `a&lt;b`.

The bulk append is a small helper, `appendNarrowed`, which resizes the string once and then writes each code unit through a cast to `char`. Passing the `XMLCh` range straight to `std::string::append` would be shorter. However, a standard library may build a temporary string for iterators that are not `char` pointers, which would bring back part of the cost I want to remove. The resize does fill the new bytes before they are overwritten, but that is a cheap block operation compared with a capacity check per character.

`appendName` can use the same helper. It finds the end of the name and appends everything at once. The cast is the one it uses now, so the comment there about only ASCII names surviving intact remains true, and a name such as `id` gives the same two bytes. An empty name would resize by zero and write nothing, just as the present loop would.

The sort is the other half. `std::stable_sort` usually obtains a temporary buffer, so closing a start tag with attributes can mean a heap allocation even when there are one or two of them. I considered guarding it with `std::is_sorted`, but that only helps when the content happens to supply the names in order. `std::sort` avoids the buffer but loses the guarantee for equal names. Placing each attribute where it belongs as it arrives solves both, and `closeStartTag` then only has to write the list.

In `attribute`, `std::upper_bound` finds the first entry whose name sorts after the new one, and the new entry goes in front of it. Suppose `type` arrives first and `id` second. Today the vector holds `type`, `id` until the sort swaps them. With the insertion, `id` goes in front of `type` straight away, and the tag is written with `id` first in both cases. If two attributes share a name, `upper_bound` lands after the earlier one, so they keep the order they were added in. The content writes each name at most once per element, but the present code makes that promise and I want to keep it.

Insertion into a vector shifts the later entries, so it is quadratic in the number of attributes of one element. For the handful an element carries this is a few small moves, and in the good case the new name goes at the end and nothing moves. The value is still escaped before the entry is placed, so an unwritable character throws from the same `attribute` call as now and leaves no entry for that attribute behind.

A test should compare bytes. Useful values are an empty one, one that is all plain, one that begins and ends with an escaped character such as `<a&`, one with two escapes side by side, one containing 0x7F, and one that alternates ASCII with accented letters. For order, names supplied in ascending, descending and mixed order should come out sorted, with `id` before `idx`. A value with a control character after a plain stretch should still throw `Unwritable`.

@@ -49,6 +49,20 @@
   }
 }
 
+// The characters that an attribute value holds as a single byte, unescaped. The terminating 0 is
+// not one of them, so a scan over plain characters also stops at the end of the text.
+bool isPlain(XMLCh c) {
+  return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '"';
+}
+
+// Appends the code units from begin up to end, each narrowed to one char. The string grows once for
+// the whole range instead of being checked for room at every character.
+void appendNarrowed(XMLCh const* begin, XMLCh const* end, std::string& to) {
+  std::size_t const at = to.size();
+  to.resize(at + static_cast<std::size_t>(end - begin));
+  std::transform(begin, end, &to[at], [](XMLCh c) { return static_cast<char>(c); });
+}
+
 [[noreturn]] void unwritable(char32_t c) {
   static char const digits[] = "0123456789ABCDEF";
   std::string code = "U+";
@@ -89,7 +103,14 @@
   // Offsets are stored rather than pointers, because values_ may reallocate as later values are
   // appended. Because escaping happens here, an unwritable value throws at this call and not when
   // the tag is closed.
-  attributes_.push_back({name, begin, values_.size()});
+  //
+  // The list is kept in the order of the names. An element has few attributes, so placing each one
+  // as it comes is cheaper than a sort per start tag. upper_bound puts an attribute behind those
+  // with an equal name, so these keep the order they were added in.
+  auto const place =
+      std::upper_bound(attributes_.begin(), attributes_.end(), name,
+                       [](XMLCh const* a, PendingAttribute const& b) { return nameBefore(a, b.name); });
+  attributes_.insert(place, PendingAttribute{name, begin, values_.size()});
 }
 
 void TransXMLTextSink::endElement() {
@@ -121,9 +142,7 @@
 
 // Writes the pending attributes in the order of their names and ends the start tag with ">".
 void TransXMLTextSink::closeStartTag() {
-  // The sort is stable, so attributes with equal names keep the order they were added in.
-  std::stable_sort(attributes_.begin(), attributes_.end(),
-                   [](PendingAttribute const& a, PendingAttribute const& b) { return nameBefore(a.name, b.name); });
+  // attribute() has already put them in that order.
   for (PendingAttribute const& attribute : attributes_) {
     text_ += ' ';
     appendName(attribute.name);
@@ -149,12 +168,21 @@
 
 void TransXMLTextSink::appendName(XMLCh const* name) {
   // Each code unit is narrowed to one char, which keeps only ASCII names intact.
-  for (; *name != 0; ++name) text_.push_back(static_cast<char>(*name));
+  XMLCh const* end = name;
+  while (*end != 0) ++end;
+  appendNarrowed(name, end, text_);
 }
 
 void TransXMLTextSink::appendEscaped(XMLCh const* value, std::string& to) {
-  for (; *value != 0; ++value) {
+  for (;; ++value) {
+    // Most of a value is plain, so each stretch of plain characters is copied in one step. Only the
+    // character that ends the stretch is looked at more closely below.
+    XMLCh const* const plain = value;
+    while (isPlain(*value)) ++value;
+    if (value != plain) appendNarrowed(plain, value, to);
+
     char32_t c = *value;
+    if (c == 0) return;
     switch (c) {
       // Tab, newline and carriage return become character references, so a parser's
       // attribute-value normalization does not turn them into spaces. '>' needs no escape inside
